In the named-set mode, the sets of sets also list bar sets that are skipped and so get no *ELEMENT card. The deck then refers to element sets that it does not define. Member sets skipped this way should not be listed, so that the deck stays consistent.

WriteNamedSets goes through the tables from NamedBarTables and skips a bar set when WrittenBarSetHead returns nullptr, which happens when its first element is not in the model or carries the skip mark. The later loop over m_mapSectionSetGroup knows nothing of that decision and prints the name of every member. A skipped set gets no *ELEMENT card here, so its ELSET is probably defined nowhere, yet the *Elset card still names it. ABAQUS probably rejects such a reference when it reads the deck.

I record the outcome for each set name while the tables are walked, and let the group loop consult it. Calling WrittenBarSetHead again in the group loop would mean searching all the tables for each member, because a group holds only names and not the element numbers. The record is a DataModel::TextMap<bool> combined with |=, so a name that occurs in several tables counts as written as soon as one of them writes it. Using the raw set name as the key fits, because both loops apply DeckSetName only when printing.

Take a group S1 with members B1 and B2, where the first element of B2 carries the skip mark. At present the output is "*Elset,Elset=S1", then "B1", then "B2". With the change it is the same card followed by "B1" alone. If S1 also has a member C1 that is in none of the tables, C1 is printed both before and after, because I drop only names that are known to be skipped. A name missing from the tables is a different inconsistency, and hiding it here would not be right.

When all members of a group are skipped, its *Elset line is still printed, now with no names under it. I keep that line because a section card probably refers to the group by name, and dropping it would need a check of the section writer first. A test should pin down the S1 case, a name skipped in one table but written in another, and the unknown member that stays listed.

@@ -50,10 +50,15 @@
 
 void WriteNamedSets(TextStream& out, const DataModel& model) {
   const auto tables = NamedBarTables(model);
+  // Every set name of the tables -> whether one of them writes its elements: the deck defines no
+  // element set for the others.
+  DataModel::TextMap<bool> setWritten;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const bool firstTable = t == 0;
     for (const auto& [setName, bars] : *tables[t]) {
-      if (WrittenBarSetHead(model, bars) == nullptr) continue;
+      const bool written = WrittenBarSetHead(model, bars) != nullptr;
+      setWritten[setName] |= written;
+      if (!written) continue;
       const wchar_t* type = BeamType(model, setName, firstTable);
       const bool threeNodes = CString(type) == L"B32";
       out.Print(L"*ELEMENT, TYPE=%s, ELSET=%s\n", type, DeckSetName(setName).GetString());
@@ -69,7 +74,12 @@
   }
   for (const auto& [group, members] : model.m_mapSectionSetGroup) {
     out.Print(L"*Elset,Elset=%s\n", DeckSetName(group).GetString());
-    for (const auto& member : members) out.Print(L"%s\n", DeckSetName(member.first).GetString());
+    for (const auto& member : members) {
+      // A member set that was skipped above is not defined in the deck, so it is not named here.
+      const auto known = setWritten.find(member.first);
+      if (known != setWritten.end() && !known->second) continue;
+      out.Print(L"%s\n", DeckSetName(member.first).GetString());
+    }
   }
 }
 
